The tables for agents, authorisers, managers and municipal statistics rely on facts that are written only in comments: the record lengths, the key fields, the six-zero markers at both ends, and the order of the 21 counts. The counts are positional and equally wide. If two of them trade places, the record stays 138 characters long and the figures go out under the wrong headings. Please make the build fail with a clear message when one of these tables contradicts those facts. The layouts themselves and the records written from them must stay as they are.

The four tables here are plain data, and what makes them correct is stated beside them in comments. The comment over `AgentePolitico` spells out 217 as a sum of widths, the comment over `ordenador` says which field has which key position, and the one over `dadosEstatisticos` says that the counts are positional. The compiler reads none of this. A row can be mistyped, dropped or moved, and the file still compiles.

The statistics table is the weakest of the four. It has 21 counts, and each of them uses the number fill with width 6. The record has no key field and no fact attached, so nothing in the record itself tells one count from another. The position of a count is its whole meaning to whoever reads the file, which makes the order of the rows the thing most worth protecting.

Suppose the rows for CAMPO_01 and CAMPO_02 trade places. INICIO takes characters 1 to 6, so CAMPO_01 belongs in characters 7 to 12 and CAMPO_02 in 13 to 18. After the swap, a town with 120345 in CAMPO_01 and 450678 in CAMPO_02 gets 450678 first and 120345 second. Under the present lines this compiles, and the record is still 138 characters long, so a length comparison cannot notice it. Under the new lines `isCount` receives the CAMPO_02 row for number 1, finds that the name does not end in "01", and the assertion on `countsInOrder` stops the build.

A width mistake is the simpler case. If RG in `agentePolitico` becomes 10 instead of 11, the widths add up to 216 while the layout still states 217. Today that compiles. With the change, `lengthMatches` compares 216 with 217 and the build fails with a message that names the agent file. With the widths as they stand, the sums are 217, 37, 32 and 138, so all four length assertions hold.

`RecordLayout` already has a `width()` member that sums the field widths, and reusing it would be the natural first idea. It is not declared constexpr, so it cannot appear in a `static_assert`, and the header is not part of this work. A small local sum over `layout.fields` does the same job during compilation. I compare it with the layout's own `recordLength`, so the expected length is not typed a second time.

For this to work, the tables and the layouts must be usable in constant expressions. A `const` array of a class type is not, even when all its initialisers are constants, so the four arrays become `constexpr`. The row helpers `key` and `cpf` are already constexpr functions, and `FieldSpec` holds only pointers, integers and enums, so the rows themselves need no rewriting.

The four `RecordLayout` definitions become `constexpr` too. Layouts.h declares them as `extern const RecordLayout`, and since that declaration comes first, the definitions keep external linkage. `constexpr` implies `const`, so the type also matches the declaration. Code that uses these names compiles and links as before and gets the same file names, lengths, line-end flags and fields.

I could make the check at run time instead, in a test or when the program starts. A test would be reasonable, but it reports later and depends on somebody running it. A table that contradicts its stated length is wrong before any data exists, so the compiler is the right place to refuse it. It also costs the running program nothing, because the checks are evaluated only inside `static_assert`.

For the keys I want exact agreement and not just the presence of a key. `hasKey` takes the expected names in order and walks the table. Every field with a nonzero key must have the next position and the next expected name, and the number of matches must equal the number of names. This catches a missing `key(...)`, an extra one, and a wrong position. For the statistics the expected list is empty, so any key on a count is refused. The function also requires key fields to stand in the table in key order, which is true here because CPF comes before UNIDADE.

The count check covers more than the name. Each row repeats its CAMPO number in the name, in the source and in the query column, and a copied row in which only one of them was changed would read the wrong column without any complaint. `isCount` therefore requires the source to be the VODAV_ESTATISTICA column of that name and `column` to equal the name, as well as the number fill and width 6. It tests `column` for null first, because null is the default for a row that names no column. The Portuguese titles and descriptions are free text, so they remain a matter for review.

`countsInOrder` tests the table size before it indexes anything. With `countTotal` at 21, the table must have 23 rows, namely the counts and the two markers. If someone drops a count, the size test returns false, and the message about the order appears instead of an obscure error about reading past the end. If the court adds a count one day, the maintainer has to raise both `countTotal` and the record length, and I say so in the comment above the table.

The markers at both ends get their own check, because they are the same in all four tables. `isFramed` looks at the first and last rows and requires the names INICIO and FIM, the fixed fill, width 6 and the text "000000". This complements the length check: a count placed after FIM would keep a consistent sum if the stated length were raised with it, yet the record would no longer end in its marker.

The assertions are themselves the test of the present tables, since the file compiles only if they hold. To try them out, it is enough to swap two count rows, change one width, or remove one `key(...)` locally, and to confirm that each mistake gives its own message. Any existing test of record output should pass unchanged, because no row and no stated length changes. The one thing that still has to be checked is that the build uses C++20, but that is probably settled already, because RecordLayout.h uses `std::span`.

@@ -2,9 +2,50 @@
 #include "LayoutRows.h"
 #include "Layouts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace layouts {
 namespace {
 using F = Fill;
+
+// The functions below are used in static_assert only: a table that contradicts what is stated
+// about it stops the build.
+
+// Whether the field widths add up to the record length the layout states.
+constexpr bool lengthMatches(const RecordLayout& layout) {
+    int sum = 0;
+    for (const FieldSpec& f : layout.fields)
+        sum += f.width;
+    return sum == layout.recordLength;
+}
+
+// Whether a field is the six-zero marker of the given name.
+constexpr bool isMarker(const FieldSpec& f, std::string_view name) {
+    return name == f.name && f.fill == F::Fixed && f.width == 6 && std::string_view(f.source) == "000000";
+}
+
+// Whether the record starts with INICIO and ends with FIM.
+constexpr bool isFramed(const RecordLayout& layout) {
+    return isMarker(layout.fields.front(), "INICIO") && isMarker(layout.fields.back(), "FIM");
+}
+
+// Whether the key consists of exactly these fields, the first name at key position 1. The key
+// fields must stand in the table in the order of their key positions.
+constexpr bool hasKey(const RecordLayout& layout, std::initializer_list<std::string_view> names) {
+    std::size_t matched = 0;
+    for (const FieldSpec& f : layout.fields) {
+        if (f.key == 0)
+            continue;
+        if (matched == names.size() || f.key != static_cast<int>(matched) + 1 ||
+            names.begin()[matched] != f.name)
+            return false;
+        ++matched;
+    }
+    return matched == names.size();
+}
 
 // Political agents, one record per CPF; CPF is the only key field and also carries the CPF fact.
 // Every field between CPF and FIM comes from VODAV_AGENTEPOLITICO. ORGAO, NOME, MUNICIPIO, UF and
@@ -12,7 +53,7 @@
 // dashes, so an e-mail address is not written exactly as stored. TIPO is copied as stored and
 // holds 1 to 5 by its description, but unlike the oneOf fields elsewhere it carries no allowed
 // list.
-const FieldSpec agentePolitico[] = {
+constexpr FieldSpec agentePolitico[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
     key(1, cpf({"CPF", 11, F::Number, "VODAV_AGENTEPOLITICO.CPF", "CPF", "CPF: CPF, number 11", "CPF"})),
     {"RG", 11, F::Number, "VODAV_AGENTEPOLITICO.RG", "RG", "identity card: RG, number 11", "RG"},
@@ -33,7 +74,7 @@
 // and UNIDADE at key position 2, so the same CPF may appear once for each unit. UNIDADE holds the
 // unit's CODAUDESP, the same code empenhos writes in its UNIDADE. DTINI starts the period and UM
 // is the constant "1".
-const FieldSpec ordenador[] = {
+constexpr FieldSpec ordenador[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
     key(1, cpf({"CPF", 11, F::Number, "VODAV_AGENTEPOLITICO.CPF", "CPF ordenador",
                 "CPF of the authoriser: CPF of the agent, number 11", "CPF"})),
@@ -47,7 +88,7 @@
 
 // Managers. The record has the same shape as ordenador without UNIDADE, so CPF alone is the key
 // and the record is 5 characters shorter (32 against 37).
-const FieldSpec gestor[] = {
+constexpr FieldSpec gestor[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
     key(1, cpf({"CPF", 11, F::Number, "VODAV_AGENTEPOLITICO.CPF", "CPF gestor",
                 "CPF of the manager: CPF of the agent, number 11", "CPF"})),
@@ -57,12 +98,38 @@
     {"FIM", 6, F::Fixed, "000000", "Fim", "\"000000\": constant"},
 };
 
+// Number of counts in the municipal statistics.
+constexpr std::size_t countTotal = 21;
+
+// Whether a field is the count of the given number: CAMPO_nn in its name, its source and its
+// query column, written with the number fill and width 6.
+constexpr bool isCount(const FieldSpec& f, std::size_t number) {
+    const std::string_view table = "VODAV_ESTATISTICA.";
+    const std::string_view name = f.name;
+    const std::string_view source = f.source;
+    const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    return name.size() == 8 && name.starts_with("CAMPO_") && name.ends_with(std::string_view(digits, 2)) &&
+           source.starts_with(table) && source.substr(table.size()) == name && f.column != nullptr &&
+           name == f.column && f.fill == F::Number && f.width == 6;
+}
+
+// Whether the fields between the two markers are the counts 1 to countTotal, in that order.
+constexpr bool countsInOrder(const RecordLayout& layout) {
+    if (layout.fields.size() != countTotal + 2)
+        return false;
+    for (std::size_t number = 1; number <= countTotal; ++number)
+        if (!isCount(layout.fields[number], number))
+            return false;
+    return true;
+}
+
 // Municipal statistics: one record of 21 counts, CAMPO_01 to CAMPO_21, between INICIO and FIM,
 // with no key field and no fact attached. Each count uses the number fill with width 6, so it
 // holds values up to 999999, and an empty count is written as "000000". The table order is the
-// record order, so the counts are positional; a new count placed before FIM changes the record
-// length below.
-const FieldSpec dadosEstatisticos[] = {
+// record order, so the counts are positional; two that trade places leave the length as it is,
+// and countsInOrder refuses them. A new count placed before FIM changes countTotal above and the
+// record length below.
+constexpr FieldSpec dadosEstatisticos[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
     {"CAMPO_01", 6, F::Number, "VODAV_ESTATISTICA.CAMPO_01", "Alunos fund. rural",
      "Número de alunos no ensino fundamental da Zona Rural, number 6 (an empty count gives six zeros)",
@@ -118,11 +185,24 @@
 } // namespace
 
 // 217 = 6+11+11+10+60+60+2+50+1+6.
-const RecordLayout AgentePolitico{"AgentePolitico.txt", 217, true, agentePolitico};
+constexpr RecordLayout AgentePolitico{"AgentePolitico.txt", 217, true, agentePolitico};
+static_assert(lengthMatches(AgentePolitico), "AgentePolitico: widths do not add up to the record length");
+static_assert(isFramed(AgentePolitico), "AgentePolitico: INICIO or FIM is missing or out of place");
+static_assert(hasKey(AgentePolitico, {"CPF"}), "AgentePolitico: the key must be CPF");
 // 37 = 6+11+5+8+1+6.
-const RecordLayout Ordenador{"Ordenador.txt", 37, true, ordenador};
+constexpr RecordLayout Ordenador{"Ordenador.txt", 37, true, ordenador};
+static_assert(lengthMatches(Ordenador), "Ordenador: widths do not add up to the record length");
+static_assert(isFramed(Ordenador), "Ordenador: INICIO or FIM is missing or out of place");
+static_assert(hasKey(Ordenador, {"CPF", "UNIDADE"}), "Ordenador: the key must be CPF, then UNIDADE");
 // 32 = 6+11+8+1+6.
-const RecordLayout Gestor{"Gestor.txt", 32, true, gestor};
+constexpr RecordLayout Gestor{"Gestor.txt", 32, true, gestor};
+static_assert(lengthMatches(Gestor), "Gestor: widths do not add up to the record length");
+static_assert(isFramed(Gestor), "Gestor: INICIO or FIM is missing or out of place");
+static_assert(hasKey(Gestor, {"CPF"}), "Gestor: the key must be CPF");
 // 138 = 6 for INICIO, 21 counts of 6 (126), and 6 for FIM.
-const RecordLayout DadosEstatisticos{"DadosEstatisticos.txt", 138, true, dadosEstatisticos};
+constexpr RecordLayout DadosEstatisticos{"DadosEstatisticos.txt", 138, true, dadosEstatisticos};
+static_assert(lengthMatches(DadosEstatisticos), "DadosEstatisticos: widths do not add up to the record length");
+static_assert(isFramed(DadosEstatisticos), "DadosEstatisticos: INICIO or FIM is missing or out of place");
+static_assert(hasKey(DadosEstatisticos, {}), "DadosEstatisticos: the file has no key field");
+static_assert(countsInOrder(DadosEstatisticos), "DadosEstatisticos: counts must be CAMPO_01 to CAMPO_21 in order");
 } // namespace layouts
